Arranging pieces at the edge goes wrong in a tray that is less than about two pieces wide or high. In a narrow, tall tray some of the pieces land to the left of the tray, and in a low, wide one the second row lies almost exactly on top of the first. Such a tray should get a single column or a single row, packed closely enough to take the loose pieces, with no piece placed left of or above the tray's top-left corner. The arrangement in trays and boards with room for proper rings must stay as it is.

The edge arrangement picks a slot grid in ChooseEdgeGrid, and EdgePlaces turns the slots into board places. The loop tries pitches from five quarters of a cell downwards and stops at the first one whose rings hold count pieces. The number of slots comes from Ends * Columns + (Rows - Ends) * Side, where Side and Ends are both forced to at least 2.

That formula is only right when the grid has at least two columns and two rows. With a single column, Side is still 2, so the formula counts a left and a right column although only one exists. With no row at all, Ends is still 2, so it counts a top and a bottom row. The loop therefore accepts a pitch that is too large, and the spiral is asked for slots that the grid does not have.

Take an area of {0, 0, 94, 600} with cellWidth 60, a picture of 800 by 600 and ten pieces. The width is 95 and the height 601, and the first pitch is 75. That gives one column and eight rows, with Side and Ends both at 2, so the formula yields 2 * 1 + 6 * 2 = 14 and the loop stops. stepX is 95 - 45 - 5 = 45. The spiral walks clockwise, so after the eighth piece it probably turns left into slot column -1, which puts the last two pieces at X = 5 - 45 = -40, outside the tray.

The low tray fails differently. For {0, 0, 600, 50} with the same cell, picture and count, the height is 51, so pitch 75 gives eight columns and zero rows. The formula yields 2 * 8 - 2 * 2 = 12, which again passes. stepY is 51 - 45 - 10 = -4, so a piece in the second slot row lies at Y = 1 while the first row lies at Y = 5. The ninth and tenth pieces then cover two pieces of the first row almost completely.

I want the grid to describe what really fits. The room for steps is the length less three quarters of a cell and the margins, never below 0. When that room is smaller than the pitch, a second line would not lie a full pitch away from the first, so the grid gets one line in that direction. Otherwise it gets length / pitch lines, as it does now. The capacity of a grid with one column or one row is simply Columns * Rows, and the ring formula stays for the rest.

With these rules the narrow tray keeps one column, and the loop goes on to pitch 60, where 601 / 60 gives ten rows. StepY is 546 / 9 = 60, so the ten pieces stand at X = 5 and Y = 5, 65 and so on down to 545. The low tray gets one row and also ends at pitch 60 with ten columns. StepX is 551 / 9 = 61, so the pieces stand at Y = 5 and X = 5 up to 554, next to each other instead of stacked.

I considered merely requiring two columns and two rows before the loop may stop. That would push the low tray down to pitch 25, and stepY would still be negative, so the second row would still cover the first. Clamping the places into the area afterwards would hide the bad slots but stack pieces at the border. Changing the spiral is not needed either: it starts rightwards and then goes down, so it covers a single row or a single column correctly as long as it is asked for no more slots than that line has.

The steps depend on the same room as the line counts, so I compute them in ChooseEdgeGrid and keep them in EdgeGrid. EdgePlaces then no longer repeats the three-quarter cell and the margins. If an area has no room in either direction, both steps are 0 and every place is the top-left corner plus the margin. The unit test that asks for three places in an all-zero area with a zero cell still gets three places, because the loop over count does not change.

Larger areas must not move. Once the width and the height are at least two and a half cells plus the margins, the room reaches every pitch that is tried and there are always at least two lines each way. The line counts, the capacity and the steps are then the same numbers as today. The existing checks on ordinary boards should therefore hold, though I still have to confirm that their areas are that large.

A test should pin both example areas: ten places each, all distinct, a constant X of 5 in the narrow one and a constant Y of 5 in the low one. It should also check an area with a cell larger than both sides, where no place may lie left of or above the corner. EdgeLayout passes the tray's inner rectangle and the loose count to EdgePlaces, so tests on EdgePlaces cover the menu command's places too.

@@ -38,7 +38,9 @@
 // starting rightwards from the top-left slot. `depth` of a direction counts the slot
 // rows (or columns) still free on the side that direction's run lies along, both
 // sides together; a run is shortened where the next side still has room, so that
-// corners are not taken twice.
+// corners are not taken twice. In a grid of a single column or row opposite sides
+// coincide: the walk covers that one line first and must not be taken further than
+// EdgeGrid::Capacity.
 class EdgeSpiral {
  public:
   EdgeSpiral(int32_t columns, int32_t rows, int32_t side, int32_t ends)
@@ -99,19 +101,41 @@
   int32_t Rows = 0;
   int32_t Side = 0;  // slot columns left and right of the middle together
   int32_t Ends = 0;  // slot rows above and below it together
+  int32_t StepX = 0;  // board distance between neighbouring slot columns
+  int32_t StepY = 0;  // and between neighbouring slot rows
+
+  // The pieces that the rings hold, or the single line when there is no second one.
+  int32_t Capacity() const {
+    if (Columns == 1 || Rows == 1) return Columns * Rows;
+    return Ends * Columns + (Rows - Ends) * Side;
+  }
 };
 
-// The largest pitch, from five quarters of a cell down, whose rings hold `count`
-// pieces; the smallest pitch tried when none does. Below three quarters of a cell the
-// middle shrinks with the pitch.
+// What the area's width or height leaves for the steps between the first and the last
+// slot line: all but the margins and three quarters of a cell for the last piece.
+int32_t EdgeRoom(int32_t length, int32_t cellWidth, int32_t margins) {
+  return std::max(length - ((cellWidth * 3) >> 2) - margins, 0);
+}
+
+// The slot lines across a width or height: a single one where a second would lie
+// less than a pitch away from it.
+int32_t EdgeLines(int32_t length, int32_t room, int32_t pitch) {
+  return room < pitch ? 1 : length / pitch;
+}
+
+// The grid of the largest pitch, from five quarters of a cell down, that holds `count`
+// pieces; of the smallest pitch tried when none does. Below three quarters of a cell
+// the middle shrinks with the pitch.
 EdgeGrid ChooseEdgeGrid(int32_t count, int32_t width, int32_t height, int32_t cellWidth, int32_t scaledWidth,
                         int32_t scaledHeight) {
   const int32_t big = std::max((cellWidth * 5) >> 2, 1);
   const int32_t small = (cellWidth * 3) >> 2;
+  const int32_t roomX = EdgeRoom(width, cellWidth, kArrangeMargin);
+  const int32_t roomY = EdgeRoom(height, cellWidth, 2 * kArrangeMargin);
   EdgeGrid grid;
   for (int32_t i = big; i >= 1; --i) {
-    grid.Columns = width / i;
-    grid.Rows = height / i;
+    grid.Columns = EdgeLines(width, roomX, i);
+    grid.Rows = EdgeLines(height, roomY, i);
     if (i < small) {
       grid.Side = (width - i * scaledWidth / big) / i;
       grid.Ends = (height - i * scaledHeight / big) / i;
@@ -121,8 +145,10 @@
     }
     grid.Side = std::max(grid.Side & ~1, 2);
     grid.Ends = std::max(grid.Ends & ~1, 2);
-    if (grid.Ends * grid.Columns + (grid.Rows - grid.Ends) * grid.Side >= count) break;
-  }
+    if (grid.Capacity() >= count) break;
+  }
+  grid.StepX = roomX / std::max(1, grid.Columns - 1);
+  grid.StepY = roomY / std::max(1, grid.Rows - 1);
   return grid;
 }
 
@@ -149,15 +175,13 @@
                                        int32_t scaledHeight) {
   const int32_t width = area.Width() + 1, height = area.Height() + 1;
   const EdgeGrid grid = ChooseEdgeGrid(count, width, height, cellWidth, scaledWidth, scaledHeight);
-  const int32_t small = (cellWidth * 3) >> 2;
-  const int32_t stepX = (width - small - kArrangeMargin) / std::max(1, grid.Columns - 1);
-  const int32_t stepY = (height - small - 2 * kArrangeMargin) / std::max(1, grid.Rows - 1);
   EdgeSpiral spiral(grid.Columns, grid.Rows, grid.Side, grid.Ends);
   std::vector<Point> places;
   places.reserve(static_cast<size_t>(std::max(count, 0)));
   for (int32_t k = 0; k < count; ++k) {
     const Point slot = spiral.Slot();
-    places.push_back({area.Left + stepX * slot.X + kArrangeMargin, area.Top + stepY * slot.Y + kArrangeMargin});
+    places.push_back(
+        {area.Left + grid.StepX * slot.X + kArrangeMargin, area.Top + grid.StepY * slot.Y + kArrangeMargin});
     spiral.Advance();
   }
   return places;
